Running `prepare` with more than one `-o` today quietly writes just the last file, so a full PDF plus a small picture of page 1 takes two preparations of the same data. Let one preparation write every `-o` given, each with its own resolution and page selection. A new `--pages LIST` (such as `1,3-5`) picks the pages of a PDF or PNG output and is refused for an `.fp3`. `--dpi` and `--pages` belong to the `-o` before them; given ahead of the first `-o`, they apply to each output that sets no other. If one output fails, the others must still be written, with exit code 2.

The options struct holds a single `output` string and a single `dpi`. The `-o` branch is `ok = value(a.output)`, so a second `-o` overwrites the first without any message. After the preparation, one `try` block builds one `TfrxExportSettings`, sets `Dpi` from `a.dpi` and calls `writePreparedOutput` once. A command line that names two files therefore looks accepted, and the first file is simply absent.

That matters because the preparation is the expensive step, while the prepared pages can be written as often as needed. `writePreparedOutput` takes the page store, a file name and settings, and nothing in that signature ties it to being called once. `TfrxExportSettings` also has a `Pages` list that this command never fills, and `parsePageList` in `report_output.h` already turns text like `1,3-5` into page indexes. What is missing is mostly a way to say these things on the command line.

The first design question is what `--dpi` and `--pages` refer to once there are several outputs. One global value for all of them would be the smallest step, but it fails the most obvious use: a whole PDF together with a low-resolution picture of page 1. The page selection must not reach the PDF in that case. So the options have to be held per output.

I therefore put the file name, the resolution and the page text into a small struct, `OutputArgs`, and keep a vector of them. An option after an `-o` changes the last element of that vector. An option ahead of the first `-o` changes a set of defaults, which each new output starts from. Encoding the options into the file name, for instance after a colon, would avoid the positional rule, but it would clash with drive letters in Windows paths and with names that scripts already pass.

The positional rule also keeps today's command lines with one `-o` working. `--dpi 200 -o a-%d.png` puts 200 into the defaults, and the output copies it. `-o a-%d.png --dpi 200` sets it on the output directly. Both give 200, as they do now, and an output with no `--dpi` at all still gets 96.

Take `-o sheet.pdf -o thumb-%d.png --dpi 48` as a first example. Under the present lines `a.output` ends as `thumb-%d.png` and `a.dpi` as 48, so `sheet.pdf` is never written. Under the new lines the vector holds `sheet.pdf` at 96 and `thumb-%d.png` at 48, and both are written from the same pages. With `--pages 1` appended, only the second output carries the text `1`, so the PDF stays complete.

A second example is `--dpi 150 -o a-%d.png -o b-%d.png --dpi 300`. Today this yields just the `b` pictures at 300. With the new rule, `a` is written at 150 from the defaults, and `b` starts from 150 and is then raised to 300 by the option behind it. The `b` pictures are thus what they were before, and the `a` pictures come in addition.

An `.fp3` output needs a decision of its own, because `writePreparedOutput` saves every page there and does not use the settings. Accepting `--pages` and ignoring it would bring back the kind of silence I want to get rid of, so it becomes a usage error. The check calls `isOutputName` with its second argument false, which accepts only the exported formats. This way I do not repeat the extension rules here. A `--pages` ahead of the first `-o` also reaches an `.fp3` in the same command and is refused too; the remedy is to put it behind the output it is meant for.

Whether a page exists is known only after the preparation, since `parsePageList` needs the page count. A slip such as `--pages first` should not have to wait that long, though. I add a loose check while the options are read: the text must contain a digit, and otherwise only digits, commas, hyphens and spaces. It is deliberately weaker than the real parser, so that the two cannot disagree about a valid list. Something like `1--3` passes it and is left for `parsePageList` to judge. An empty `--pages` value fails the check, which matters because empty text means every page in the struct.

Failures must be independent of each other. If the PDF is open in a viewer and cannot be replaced, that is no reason to lose the picture. The writing therefore becomes a loop that collects messages, and each message goes to standard error after the page count and the error lines. Any failure leads to the existing exit with 2. A message about the page list says nothing about which output it was given for, so I put the file name and the list in front of it. Messages from `writePreparedOutput` are passed on as they are.

Three results change for someone who already repeats `-o`, one being that a `--dpi` between two `-o` options no longer reaches the later one. The earlier files now appear, which is the point of the change. An earlier `-o` with an unsupported name, previously overwritten before anyone checked it, is now refused. An empty name still leads to `-o OUT is required`, and the other text about `-o` names keeps its wording as well.

I do not refuse the same name given twice. The outputs are written in order, so the later one replaces the earlier, which matches what such a command leaves behind today. For pictures, a repeated pattern can even be sensible, because two different page selections with their own resolutions can share it.

The help text has to carry the positional rule, since nobody would guess it. The usage line shows `--dpi` and `--pages` inside a repeatable group with `-o`, and the description says what happens when they come first. The paragraph on exit codes needs to mention a page that the report does not have, and to say that the remaining outputs are still written.

Tests should pin down the two-output case with different resolutions, a default ahead of the first `-o` with one override, and `--pages 1` on a picture output beside a complete PDF. Refusals worth covering are `--pages` with an `.fp3`, `--pages first`, and a bad name in the first of two `-o` options. One more case should ask for page 99 of a short report in one output and expect exit code 2, a message naming that output, and the other file present.

@@ -26,7 +26,7 @@
     "  prepare (TEMPLATE.xml | --builtin) [(--db FILE | --server URL) (--quotation NUMBER\n"
     "          | --sql SELECT --dataset NAME)] [--csv NAME=FILE.csv]... [--rows N]\n"
     "          [--double-pass]\n"
-    "          -o OUT.fp3|OUT.pdf|OUT-%d.png [--dpi N]\n"
+    "          (-o OUT.fp3|OUT.pdf|OUT-%d.png [--dpi N] [--pages LIST])...\n"
     "                    prepare a template (or the built-in quotation template) over\n"
     "                    the lines of a quotation in a catalogue file (or in the\n"
     "                    catalogue on a PostgreSQL server, postgresql://USER@HOST/DB),\n"
@@ -37,13 +37,18 @@
     "                    comma, semicolon or tab separated; named frxDBDataset1, it\n"
     "                    feeds the built-in template; the built-in template over\n"
     "                    --quotation prints the shop's details and the customer as\n"
-    "                    the program does); write a\n"
-    "                    prepared report, a PDF, or one PNG per page at --dpi (96);\n"
-    "                    print \"pages: N\", then the\n"
+    "                    the program does); prepare once and write every -o in turn:\n"
+    "                    a prepared report, a PDF, or one PNG per page at --dpi (96);\n"
+    "                    --pages takes the pages of a PDF or PNG output, like 1,3-5\n"
+    "                    (an .fp3 always holds every page); --dpi and --pages belong\n"
+    "                    to the -o before them or, given ahead of the first -o, to\n"
+    "                    each output that sets no other; print \"pages: N\", then the\n"
     "                    error lines; exit 0 when the preparation succeeded, 1 when it\n"
     "                    reported errors (the pages made are still written), 2 for bad\n"
-    "                    usage, an unreadable template or an output that cannot be\n"
-    "                    written (the error lines are printed all the same)\n";
+    "                    usage, an unreadable template, an output that cannot be\n"
+    "                    written or a page in --pages that the report does not have\n"
+    "                    (the other outputs are still written, and the error lines\n"
+    "                    are printed all the same)\n";
 
 namespace {
 
@@ -52,17 +57,57 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
+
+// One -o with the options that belong to it.
+struct OutputArgs {
+    QString fileName;
+    int dpi = 96;
+    QString pages; // like "1,3-5"; empty: every page
+};
 
 struct PrepareArgs {
     QString templatePath;
     bool builtin = false;
-    QString dbFile, quotation, sql, dataset, output;
+    QString dbFile, quotation, sql, dataset;
     bool server = false; // dbFile is a server's address
     QStringList csv; // NAME=FILE
     int rows = -1;
-    int dpi = 96;
     bool doublePass = false;
+    OutputArgs outputDefaults; // --dpi and --pages given ahead of the first -o
+    std::vector<OutputArgs> outputs; // in the order given
 };
+
+// What a --dpi or --pages applies to: the last -o so far, or the defaults before any.
+OutputArgs& currentOutput(PrepareArgs& a)
+{
+    return a.outputs.empty() ? a.outputDefaults : a.outputs.back();
+}
+
+// Whether the text can be a page list at all, so that a slip is refused before the
+// preparation; its exact form and whether the pages exist are checked after it.
+bool isPageListText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isAllowed = [](QChar c) { return c.isDigit() || c == u',' || c == u'-' || c.isSpace(); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+// An empty text means that every output can be asked for as it was.
+QString checkOutputs(const std::vector<OutputArgs>& outputs)
+{
+    if (outputs.empty())
+        return QStringLiteral("-o OUT is required");
+    for (const OutputArgs& output : outputs) {
+        if (output.fileName.isEmpty())
+            return QStringLiteral("-o OUT is required");
+        if (!isOutputName(output.fileName, true))
+            return QStringLiteral("-o takes a name ending in .fp3 or .pdf, or one with %d ending in .png");
+        if (!output.pages.isEmpty() && !isOutputName(output.fileName, false))
+            return QStringLiteral("--pages goes with a .pdf or .png output: an .fp3 holds every page");
+    }
+    return {};
+}
 
 // Reads the options; an empty error text means they are complete and consistent.
 QString parseArgs(const QStringList& args, PrepareArgs& a)
@@ -94,16 +139,22 @@
         } else if (arg == QLatin1StringView("--dataset")) {
             ok = value(a.dataset);
         } else if (arg == QLatin1StringView("-o")) {
-            ok = value(a.output);
+            OutputArgs output = a.outputDefaults;
+            ok = value(output.fileName);
+            a.outputs.push_back(output);
         } else if (arg == QLatin1StringView("--csv")) {
             QString source;
             ok = value(source);
             a.csv << source;
         } else if (arg == QLatin1StringView("--dpi")) {
+            int& dpi = currentOutput(a).dpi;
             QString n;
             ok = value(n);
-            a.dpi = ok ? n.toInt(&ok) : 0;
-            ok = ok && a.dpi >= 1 && a.dpi <= 2400;
+            dpi = ok ? n.toInt(&ok) : 0;
+            ok = ok && dpi >= 1 && dpi <= 2400;
+        } else if (arg == QLatin1StringView("--pages")) {
+            QString& pages = currentOutput(a).pages;
+            ok = value(pages) && isPageListText(pages);
         } else if (arg == QLatin1StringView("--rows")) {
             QString n;
             ok = value(n);
@@ -119,10 +170,9 @@
     }
     if (a.builtin == !a.templatePath.isEmpty())
         return QStringLiteral("give either a template file or --builtin");
-    if (a.output.isEmpty())
-        return QStringLiteral("-o OUT is required");
-    if (!isOutputName(a.output, true))
-        return QStringLiteral("-o takes a name ending in .fp3 or .pdf, or one with %d ending in .png");
+    const QString outputError = checkOutputs(a.outputs);
+    if (!outputError.isEmpty())
+        return outputError;
     if (!a.dbFile.isEmpty() && a.quotation.isEmpty() == a.sql.isEmpty())
         return QStringLiteral("--db and --server need either --quotation or --sql");
     if ((!a.quotation.isEmpty() || !a.sql.isEmpty()) && a.dbFile.isEmpty())
@@ -194,6 +244,33 @@
     return d;
 }
 
+// Writes the prepared pages to every output in turn and returns the messages of those that
+// failed: an output that cannot be written does not keep the others from being written.
+QStringList writeOutputs(TfrxPreviewPages& pages, const std::vector<OutputArgs>& outputs)
+{
+    QStringList failures;
+    for (const OutputArgs& output : outputs) {
+        TfrxExportSettings settings;
+        settings.Dpi = output.dpi;
+        if (!output.pages.isEmpty()) {
+            try {
+                settings.Pages = parsePageList(output.pages, pages.PageCount());
+            } catch (const std::exception& e) {
+                // The message is about the list alone; say which output it was given for.
+                failures << QStringLiteral("%1: --pages %2: %3")
+                                .arg(output.fileName, output.pages, platform::errorMessage(e));
+                continue;
+            }
+        }
+        try {
+            writePreparedOutput(pages, output.fileName, settings);
+        } catch (const std::exception& e) {
+            failures << platform::errorMessage(e);
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 bool loadTemplateFile(TfrxReport& report, const QString& path)
@@ -256,16 +333,9 @@
         report.EngineOptions().DoublePass = true;
     ReportShell shell(report);
     const bool prepared = shell.PrepareReport(true);
-    QString writeFailure;
-    try {
-        TfrxExportSettings settings;
-        settings.Dpi = a.dpi;
-        writePreparedOutput(shell.PreviewPages(), a.output, settings);
-    } catch (const std::exception& e) {
-        writeFailure = platform::errorMessage(e);
-    }
-    // The preparation's error lines are printed whether or not the output could be written:
-    // they often say why it came out as it did.
+    const QStringList writeFailures = writeOutputs(shell.PreviewPages(), a.outputs);
+    // The preparation's error lines are printed whether or not every output could be
+    // written: they often say why the pages came out as they did.
     print(stdout, QStringLiteral("pages: %1\n").arg(shell.PreviewPages().PageCount()));
     QStringList lines = loadErrors;
     for (const QString& line : report.Errors())
@@ -273,8 +343,9 @@
             lines << line;
     for (const QString& line : lines)
         print(stdout, line + u'\n');
-    if (!writeFailure.isEmpty()) {
-        print(stderr, writeFailure + u'\n');
+    if (!writeFailures.isEmpty()) {
+        for (const QString& failure : writeFailures)
+            print(stderr, failure + u'\n');
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(2);
